The test that sends the same input to the skinned controls and their plain twins never operates the radio button, the combo box or the up-down, so a skin that swallows a click or a key there goes unnoticed. Cover them too: a radio click, an arrow key in the drop-down list, and a click on each spin button with the buddy's text following, checked on both windows.

The test sends the same messages to a control in the skinned window and to its twin in the plain one, then compares what the controls report. For the check box it ends with BM_GETCHECK on c.check and p.check and moves straight on to the trackbars. The last thing it looks at is the text of c.buddy and p.buddy. No input goes to the radio button, the combo box or the up-down control. If one of their window procedures failed to pass a message on, painting and attachment could still look right while the control no longer worked.

I extend this test rather than write a new one, because both windows and both sets of controls already exist here and the comparison with a plain twin is its purpose. The radio button gets the same button-down and button-up pair as the check box, and both twins must then report BST_CHECKED. For the combo box I select item 0 first and then send VK_DOWN. Without a selection, the result of the first arrow key would depend on where the control starts its caret. From item 0, the key must lead to item 1 on both sides.

For the up-down I prefer real clicks to UDM_ messages, since the skin notes mouse messages and passes them on, and that is the path worth protecting. One click lands five pixels below the top of the client area and the other five pixels above its bottom, so each half of the control is hit. From position 40, the upper button must give 41 with "41" in the buddy, and the lower button must bring back 40 and "40". Clicking both buttons also catches a skin that delivers the press with the wrong coordinates, which a single click could miss.

The order matters for the up-down. Stepping it rewrites the buddy's text, and the existing check that the typed text differs from "5" would pass with a stepped "6" even if typing did nothing. The spin clicks therefore come after that check, which keeps its full strength. I also set the position to 40 at that point, so the outcome does not depend on what the typed digit left in the edit. A SCOPED_TRACE names the window whose control failed, because both twins run through the same loop body.

As an example, suppose the skinned combo box dropped WM_KEYDOWN. Today the test sends it no key, so it passes. With the new lines, CB_GETCURSEL on c.combo stays 0 where 1 is expected, while p.combo reports 1, which points at the skin rather than at the platform. Likewise, an up-down that lost its button press would stay at 40 instead of reaching 41. Nothing in the program itself has to change, since the skin is meant to leave the behaviour of these controls alone.

@@ -296,6 +296,19 @@
   }
   EXPECT_EQ(SendMessageW(c.check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(p.check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (HWND radio : {c.radio, p.radio}) {
+    SendMessageW(radio, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(radio, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  EXPECT_EQ(SendMessageW(c.radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(p.radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (HWND combo : {c.combo, p.combo}) {
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(combo, WM_KEYUP, VK_DOWN, 0);
+  }
+  EXPECT_EQ(SendMessageW(c.combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(p.combo, CB_GETCURSEL, 0, 0), 1);
   for (HWND trackbar : {c.trackbar, p.trackbar}) {
     SendMessageW(trackbar, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(trackbar, WM_KEYUP, VK_RIGHT, 0);
@@ -327,6 +340,25 @@
   GetWindowTextW(p.buddy, plain_text, 16);
   EXPECT_STREQ(skinned_text, plain_text);
   EXPECT_STRNE(skinned_text, L"5");
+  // The up-down's upper button steps the value up, its lower one back down,
+  // the buddy's text with it (last: it replaces the text typed above).
+  for (const Controls* k : {&c, &p}) {
+    SCOPED_TRACE(k == &c ? "skinned" : "plain");
+    SendMessageW(k->spin, UDM_SETPOS32, 0, 40);
+    RECT area{};
+    GetClientRect(k->spin, &area);
+    wchar_t text[16]{};
+    SendMessageW(k->spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(k->spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(SendMessageW(k->spin, UDM_GETPOS32, 0, 0), 41);
+    GetWindowTextW(k->buddy, text, 16);
+    EXPECT_STREQ(text, L"41");
+    SendMessageW(k->spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, area.bottom - 5));
+    SendMessageW(k->spin, WM_LBUTTONUP, 0, MAKELPARAM(5, area.bottom - 5));
+    EXPECT_EQ(SendMessageW(k->spin, UDM_GETPOS32, 0, 0), 40);
+    GetWindowTextW(k->buddy, text, 16);
+    EXPECT_STREQ(text, L"40");
+  }
 }
 
 TEST_F(AllFamiliesTest, HooksReachTheFamiliesFromWindowAndContainers) {
